The WAV reader in the demo test support only returns samples for 16-bit data. A well-formed file with 8-bit, 24-bit or 32-bit integer PCM, or with 32-bit float samples, is refused, so none of the audio measurements can be applied to it. `read_wav` should read these encodings too, including when the format chunk uses the extensible form, and should scale integer samples to the same -1..1 range as today. Results for 16-bit files must not change, and the `Wav` fields should keep reporting the format code and bit depth as stored in the file.

`read_wav` copies the format code, channel count, rate and bit depth out of the format chunk into `wav`, but it only takes samples from a data chunk when `wav.bits == 16`. With any other depth, the `else if` for the data chunk is false and the loop steps over the chunk as if it were unrelated. The comment above the function says the same: it walks on until it has read a 16-bit data chunk. The caller then probably gets false once the chunks run out, although `wav` already describes the file correctly.

The limit comes from the decoding itself. The sample count is `len / 2`, the stride is two bytes, and the conversion is a cast to `int16_t` divided by 32768. Each of these assumes a two-byte signed integer. Dropping the depth test alone would therefore produce noise for other files, so the reader needs a sample width and a conversion that depends on the encoding.

The `Wav` struct already has a place for the result. Its `samples` are doubles documented as -1..1, and the measurements take plain vectors of doubles, so they do not care how the samples were stored. If every encoding is normalised inside the reader, neither the struct nor the signature has to change, and the tests that call `read_wav` still compile.

I put the format rules into two small helpers beside `slurp`. `sample_bytes` answers whether an encoding is readable and how wide a sample is, with 0 meaning that it is not. `sample_value` turns the bytes of one sample into a double. The alternative is one loop per depth inside the data branch, but that repeats the resize and the stride four or five times. With a width in hand, a single loop serves all of them. The width also replaces `have_fmt`, because it stays 0 until a readable format chunk has been read.

For signed integers I assemble the bytes into a `uint32_t` and shift the value to the top of the word, so that the sign bit always lands in bit 31 and one divisor, 2147483648, fits every width. Take a 16-bit sample with the value 16384. The present code computes 16384 / 32768.0, which is 0.5. The new code shifts it left by 16 bits to 1073741824 and divides by 2147483648.0, which is again exactly 0.5. Both divisors are powers of two and a double holds every 32-bit integer exactly, so all 16-bit samples give the same doubles as before.

A 24-bit sample with the bytes 00 00 40 shows the difference. Today the data chunk is skipped and `wav.samples` is not filled. With the change the value 0x400000 is shifted left by 8 bits to 1073741824, and the sample is 0.5. The 8-bit case needs its own rule, because WAV stores 8-bit samples unsigned with 128 as silence. The byte 0xC0 is 192, so it becomes (192 - 128) / 128.0, also 0.5, while the byte 0 becomes -1.0.

Integer and float samples can both be 32 bits wide, so the depth alone does not decide the conversion. The bytes 00 00 00 3F are 0.5 as a float, but would give 0.4921875 if they were read as an integer. That mistake is close enough to pass a loose level check, so the format code has to be consulted. I copy the bits into a `float` with `std::memcpy`, which needs `<cstring>`. Float samples are returned as stored, without clamping, because an overshoot above 1 is something a test may want to see.

Many writers use the extensible format code, 0xFFFE, for depths above 16 bits. In that form the real encoding is the first two bytes of the sub-format, 24 bytes into the chunk body, which is `at + 32` here. I read it only when the chunk body has the full 40 bytes. The resolved code stays in a local variable, so `wav.format` still holds what the file says and a test that checks that field sees no difference.

The present condition never looks at the format code for 16-bit data, so a 16-bit file with an unusual code is accepted today. `sample_bytes` tests for 16 bits first and returns 2 whatever the code is, which keeps that behaviour. A data length that is not a multiple of the width loses its incomplete last sample, just as `len / 2` already drops an odd byte. The padding step after the branch depends only on `len` and stays as it is.

A test should pin down small hand-built files for each encoding, with the lowest value, silence and half scale, and the same float file once with format code 3 and once in the extensible form. A 16-bit file belongs beside them to hold the old values. It is also worth checking that an unsupported pair, such as format code 3 with 8 bits, is still refused. The live-mode test, which asserts that `live.wav` can be read, already exercises the reader on real output.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -268,6 +269,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Format codes of a WAV format chunk.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavFloat = 3;
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// Bytes per sample of an encoding that read_wav() can read, 0 for any other. Samples of 16 bits
+// are taken as integers whatever the format code says.
+size_t sample_bytes(unsigned coding, int bits) {
+    if (bits == 16) return 2;
+    if (coding == kWavPcm && (bits == 8 || bits == 24 || bits == 32))
+        return static_cast<size_t>(bits / 8);
+    if (coding == kWavFloat && bits == 32) return 4;
+    return 0;
+}
+
+// Reads one little-endian sample of `bytes` bytes. Integers are scaled to -1..1; floats are
+// returned as stored, even beyond that range.
+double sample_value(const char *p, size_t bytes, bool is_float) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    if (is_float) {
+        float f = 0;
+        std::memcpy(&f, &v, sizeof f);
+        return static_cast<double>(f);
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bytes == 1) return (static_cast<int>(v) - 128) / 128.0;
+    // Shifting the sample to the top of the word puts its sign bit in place, so one divisor fits
+    // every width: 16384 in 16 bits and 0x400000 in 24 bits both give 0.5.
+    return static_cast<int32_t>(v << (32 - 8 * bytes)) / 2147483648.0;
+}
 }  // namespace
 
 // `argv` must hold at least the program path. A negative status counts as a test failure only when
@@ -283,9 +317,9 @@
     return r;
 }
 
-// Walks the RIFF chunks until it has read a 16-bit data chunk that follows a format chunk. A file
-// that cannot be opened reads as empty and fails the size test. On false, `wav` may already hold
-// format fields.
+// Walks the RIFF chunks until it has read a data chunk that follows a format chunk with a readable
+// encoding: integers of 8, 16, 24 or 32 bits, or 32-bit floats. A file that cannot be opened reads
+// as empty and fails the size test. On false, `wav` may already hold format fields.
 bool read_wav(const std::string &path, Wav &wav) {
     const std::string data = slurp(path);
     // Little-endian reads without a bounds check. The unsigned char casts stop bytes from 0x80 up
@@ -300,7 +334,8 @@
     // The stored size leaves out the first 8 bytes: a 144-byte file must say 136.
     if (u32(4) + 8 != data.size()) return false;
     size_t at = 12;
-    bool have_fmt = false;
+    size_t width = 0;  // bytes per sample, 0 until a format chunk with a readable encoding
+    bool is_float = false;
     while (at + 8 <= data.size()) {
         const std::string id = data.substr(at, 4);
         const size_t len = u32(at + 4);
@@ -310,13 +345,17 @@
             wav.channels = static_cast<int>(u16(at + 10));
             wav.rate = static_cast<int>(u32(at + 12));
             wav.bits = static_cast<int>(u16(at + 22));
-            have_fmt = true;
-        } else if (id == "data" && have_fmt && wav.bits == 16) {
-            // Two bytes per sample, channels left interleaved. Dividing by 32768 maps -32768 to
-            // -1.0 and 16384 to 0.5.
-            wav.samples.resize(len / 2);
-            for (size_t i = 0; i < len / 2; ++i)
-                wav.samples[i] = static_cast<int16_t>(u16(at + 8 + 2 * i)) / 32768.0;
+            // The extensible form, with a body of 40 bytes, names the real encoding in the first
+            // two bytes of its sub-format, at offset 24. `wav.format` keeps the code as stored.
+            unsigned coding = u16(at + 8);
+            if (coding == kWavExtensible && len >= 40) coding = u16(at + 32);
+            width = sample_bytes(coding, wav.bits);
+            is_float = coding == kWavFloat && wav.bits == 32;
+        } else if (id == "data" && width > 0) {
+            // Channels are left interleaved; an incomplete sample at the end is dropped.
+            wav.samples.resize(len / width);
+            for (size_t i = 0; i < len / width; ++i)
+                wav.samples[i] = sample_value(data.data() + at + 8 + width * i, width, is_float);
             return true;
         }
         // Chunks are padded to even length, so one of 5 bytes advances 8 + 5 + 1 = 14.
